The tests for rows that must stay out of the gcd prove less than they appear to. When row A is reset during its run, the check on its slots before the gcd would hold just as well if the reset had cleared nothing, and the expected divisor is the same whether or not A's leftover factor is counted. A fault could therefore go unseen or be blamed on the wrong function. Make these tests establish that row A really was filled, interrupted during its own run and emptied, and make the divisor reveal a leftover that is counted. Also cover a row reset between two gcds.

The parameterised pump test acts on row A at the first pump, factors rows A to C, compares a few of row A's slots with the `rowA` list and then calls `ComputeGcd`. The `rowA` comparison is the precondition: it should show that row A is in the awkward state the test is about, with an empty slot 1 and a factor further on. If that state is not reached, the checks on the caption and the result are about something else.

For the `ResetRowA` case the precondition is too weak. Row A's text is 24 * 100000000003, which is 2^3 * 3 * 100000000003, so an undisturbed run puts exponents 3, 1 and 1 in slots 1, 2 and 3. The list only asks for `{3, 1}`, and that is true of the undisturbed row as well as of the reset one. If `ClearRow` stopped clearing exponents, the list would still match. The caption check would then probably fail because A is named, and the blame would appear to lie with `ComputeGcd` rather than with the reset. Asking for `{1, 0}`, `{2, 0}` and `{3, 1}` separates the two states: the undisturbed row fails at slot 1, before the gcd is computed.

The expected value in that case is weak too. Row B is 100000000003 and row C is five times that, so their divisor is 100000000003. Row A's leftover in slot 3 is the same prime with exponent 1. Counting it changes nothing, so only the caption can reveal the mistake. An implementation that leaves A out of the caption but still takes its slot 3 into the minimum would pass.

I keep that case, since a prime shared by all three rows is a sensible situation, and add one beside it in which B is 4 * 100000000003 and C is 6 * 100000000003. Their divisor is 2 * 100000000003, which is 200000000006. Row A has the same text and the same action, so its leftover is again only 100000000003, without a 2. If slot 3 were counted, the result would drop to 100000000003 and the check would fail. Replacing the numbers in the existing case would be shorter, but it would drop a combination that is tested today.

The state at the pump needs the same care. The callback checks only that slot 2 is filled, yet slot 1 is the one whose emptiness decides whether a row counts. If slot 1 were already empty at that point, the later zero would say nothing about the action. I check both slots there, before the action runs.

The callback's own checks also run only if a pump happens. The present loop factors all three rows in one go, so nothing states directly that the first pump belongs to row A. I factor row A by itself, assert that `pumps` is at least 1, and only then factor B and C. The count starts at 0 in a new `FakeHost`, so a positive count at that point can only come from before B's run. I assert a lower bound and not an exact count, because how often a long run pumps is a matter for `Factorize` and not for this test.

The pump cases compute the gcd only once, so they do not show a row dropping out after it has been named. I add a plain test with 360, 84 and 900 in rows A to C. The first gcd is 12 with the caption `gcd(A,B,C)`. After `ClearRow(2)` the second must be 180 with `gcd(A,C)`. Row B's 84 is what holds the first value down to 12, so a second gcd that still counts B gives the wrong number as well as the wrong caption.

The engine needs no change for any of this. `ClearRow` is documented to empty the entry field and clear the row's factors, and a factorisation ends at the first slot whose exponent is 0, so the new expectations follow from rules the engine already states. The comment on `rowA` should say which slots a case has to list, so that a later case does not repeat the gap.

@@ -74,7 +74,9 @@
   const char* name;
   std::array<std::string, 3> texts;
   AtFirstPump action;
-  std::vector<std::pair<int, int>> rowA;  // (slot, exponent) row A holds before the gcd
+  // What row A holds before the gcd, as (slot, exponent): the slots that the action emptied, slot 1
+  // first, and the one still filled past them. An undisturbed run must not match the list.
+  std::vector<std::pair<int, int>> rowA;
   std::string caption;
   std::string result;
 };
@@ -89,13 +91,16 @@
   for (int r = 1; r <= 3; ++r) w.Edit(r).text = c.texts[r - 1];
   w.host.onPump = [&c](int n) {
     if (n != 1) return;
-    EXPECT_NE(Rows[1].Exponent[2], 0) << "row A's slot 2 at the first pump";
+    for (int slot : {1, 2})
+      EXPECT_NE(Rows[1].Exponent[slot], 0) << "row A's slot " << slot << " at the first pump";
     if (c.action == AtFirstPump::Stop)
       Running = 0;
     else
       ClearRow(1);
   };
-  for (std::uint8_t r = 1; r <= 3; ++r) Factorize(r);
+  Factorize(1);
+  ASSERT_GE(w.host.pumps, 1) << "the first pump has to fall in row A's run";
+  for (std::uint8_t r = 2; r <= 3; ++r) Factorize(r);
   for (const auto& [slot, exponent] : c.rowA) ASSERT_EQ(Rows[1].Exponent[slot], exponent) << slot;
   ComputeGcd();
   EXPECT_EQ(w.host.caption, c.caption);
@@ -119,10 +124,36 @@
                       {std::to_string(24LL * 100000000003LL), std::to_string(100000000003LL),
                        std::to_string(5LL * 100000000003LL)},
                       AtFirstPump::ResetRowA,
-                      {{3, 1}},
+                      {{1, 0}, {2, 0}, {3, 1}},
                       "gcd(B,C)",
-                      "100000000003"}),
+                      "100000000003"},
+        // The same run of row A, but B and C also share a 2, which A's refilled slot 3 lacks: were
+        // that slot counted, the value would drop to 100000000003.
+        PumpedGcdCase{"ResetRowLackingASharedPrimeIsNotCounted",
+                      {std::to_string(24LL * 100000000003LL), std::to_string(4LL * 100000000003LL),
+                       std::to_string(6LL * 100000000003LL)},
+                      AtFirstPump::ResetRowA,
+                      {{1, 0}, {2, 0}, {3, 1}},
+                      "gcd(B,C)",
+                      "200000000006"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Row B holds the first gcd down to 12; reset between the two gcds, it must not touch the second.
+TEST(Gcd, RowResetAfterItsRunIsLeftOutOfTheNextGcd) {
+  FakeWindow w;
+  const std::array<std::string, 3> texts{"360", "84", "900"};
+  for (std::uint8_t r = 1; r <= 3; ++r) {
+    w.Edit(r).text = texts[r - 1];
+    Factorize(r);
+  }
+  ComputeGcd();
+  ASSERT_EQ(w.host.caption, "gcd(A,B,C)");
+  ASSERT_EQ(w.host.result, "12");
+  ClearRow(2);
+  ComputeGcd();
+  EXPECT_EQ(w.host.caption, "gcd(A,C)");
+  EXPECT_EQ(w.host.result, "180");
+}
 
 TEST(Gcd, CaptionIsKeptWhenFewerThanTwoRowsButResultIsEmptied) {
   FakeWindow w;
